The five servo motion blocks (Turn, TurnWithRelativeSpeed, Rotate, RotateWithRelativeSpeed and MinStepRotate) do not agree on whether the speed or the async flag comes first. Today each wrapper handles this with bare argument indexes, and comments warn against copying them from a neighbour. A swapped pair still compiles and would send the servo a wrong speed. Rework these wrappers so that each one states its block's argument order by name and passes the arguments to the SDK by meaning. Blocks, SDK calls, argument values and error texts must stay exactly as they are.

The five motion wrappers all do the same job: they take four block arguments, call one SDK method with the descriptor, a second integer, the speed and the async flag, and run the reply through `c.Step` with `CallError::Ignored`. The only real difference, apart from the method and its label, is where the block puts the last two arguments. Turn, Rotate and RotateWithRelativeSpeed have the Boolean at index 2 and the speed at index 3. TurnWithRelativeSpeed and MinStepRotate have the speed at 2 and the Boolean at 3.

Today that difference exists only as digits inside the calls: `c.I(3), c.B(2)` in one wrapper, `c.I(2), c.B(3)` in the next. The grouping is not intuitive either, because the two relative-speed blocks disagree with each other. The comment on RotateWithRelativeSpeed says outright that copying the indexes from TurnWithRelativeSpeed would read each argument as the wrong kind. Rotate and MinStepRotate have no comment on their order at all, so a reader has to decode the indexes there.

The compiler gives no help with this mistake. `c.I` and `c.B` accept any position and return the integer or the Boolean field of the `Arg` stored there. The binding's signature decides which conversion each position gets, so the other fields probably keep their defaults of 0 and false. Take TurnWithRelativeSpeed with block arguments (5, 90, 30, true). The present indexes send (5, 90, 30, true) to the SDK. With Turn's indexes the same block would probably send (5, 90, 0, false): a speed of zero and a lost async flag, with no complaint from our side.

I want each wrapper to say which order its block has, and the positions to be written down once. A small `MotionOrder` struct holds the two positions, with two named constants, `kSpeedThenAsync` and `kAsyncThenSpeed`. `ReadMotion` takes the call and one of these orders and returns a `MotionArgs` with `descriptor`, `value`, `speed` and `async`. The speed always goes through `c.I` and the flag always through `c.B`, and both positions come from the same order, so a wrapper cannot pick up one half of a swap without the other.

The obvious next step would be one helper that also makes the SDK call, given a pointer to the member function. I decide against it. It ties the code to the exact declaration of each SDK method, and a default parameter or an overload there would break it, whereas the direct calls keep working. It would also hide which SDK method a block reaches, and that is the first thing someone looks for in a wrapper. A lambda per wrapper avoids the first problem, but it is longer than the call it wraps. Reading the arguments is the error-prone part, so that is the part I share.

An enum with a conditional in the reader would work as well. I prefer the struct of positions because it is plain data: the constant's initializer shows where each argument sits, and `ReadMotion` has no branch to get wrong. With designated initializers the constants read as `.speed = 2, .async = 3` and `.speed = 3, .async = 2`, which is the whole difference between the two families of blocks. I name the second field `value` and not something like an angle, because I only know that it is block argument 1 and is handed on untouched.

The results have to be identical. Turn with block arguments (5, 90, true, 30) sends (5, 90, 30, true) at present, since it takes the speed from index 3 and the flag from index 2. Under `kAsyncThenSpeed`, `ReadMotion` yields descriptor 5, value 90, speed 30 and async true, and the call passes them in that order, so the SDK sees the same four values. MinStepRotate with (5, 1, 30, false) reads positions 2 and 3 directly both before and after, and sends (5, 1, 30, false) either way. The field types match what `c.I` and `c.B` return, so no new conversion comes in.

One ordering detail does shift. At present `c.Api()` is evaluated before the arguments are read, and now the arguments are read first. `Api` can end the run when the shared client is gone or replaced, but reading an argument only copies a field from the call's span and has no side effect. A halted call therefore still halts without reaching the SDK, and a healthy call is unaffected. The labels and the `CallError::Ignored` policy stay in each wrapper as they are.

The comments need care, because several of them describe index juggling that moves out of the wrappers. Turn keeps its worked example, which is still true and useful, but no longer says that the swap happens there. TurnWithRelativeSpeed and RotateWithRelativeSpeed trade their remarks about indexes for a short note on how their order differs from their neighbour's. The shared comment on `MotionOrder` says that arguments 0 and 1 are the same in every motion block, which holds for all five.

A test should pin the four values that reach a fake SDK for each of the five blocks. The inputs should make a swap visible: a nonzero speed such as 30 together with a true flag, since 0 and false would look right even when read from the wrong positions. It is also worth checking one nonzero reply code per block, so that the label in the error text stays tied to its own wrapper.

@@ -11,6 +11,33 @@
 // The SDK sets a pulse width at once without waiting for the servo; the
 // block gives the servo time to get there.
 constexpr auto kPulseSettle = std::chrono::seconds(1);
+
+// Where a motion block has its speed and its async flag. Arguments 0 and 1 are
+// the same in every motion block.
+struct MotionOrder {
+  size_t speed;
+  size_t async;
+};
+constexpr MotionOrder kSpeedThenAsync{.speed = 2, .async = 3};
+constexpr MotionOrder kAsyncThenSpeed{.speed = 3, .async = 2};
+
+// The arguments of a motion block by meaning, in the order the SDK takes them.
+struct MotionArgs {
+  int64_t descriptor;
+  int64_t value;  // block argument 1, handed on as it is
+  int64_t speed;
+  bool async;
+};
+
+// The one place that turns block positions into motion arguments.
+MotionArgs ReadMotion(const Call& c, const MotionOrder& order) {
+  return MotionArgs{
+      .descriptor = c.I(0),
+      .value = c.I(1),
+      .speed = c.I(order.speed),
+      .async = c.B(order.async),
+  };
+}
 
 }  // namespace
 
@@ -39,33 +66,38 @@
   c.Step(c.Api().QX_SDK_LinkServodriveToController(created.descriptor, c.I(0), c.I(1)), kLabel, CallError::Reported);
 }
 
-// The block puts the Boolean at index 2 and the speed at 3, so the two are swapped here: block
-// arguments (5, 90, true, 30) reach the SDK as (5, 90, 30, true).
+// The block has the Boolean before the speed: block arguments (5, 90, true, 30) reach the SDK as
+// (5, 90, 30, true).
 void ServoDrive_Turn_wrapper(Call& c) {
-  c.Step(c.Api().QX_SDK_Exec_ServoDrive_Turn(c.I(0), c.I(1), c.I(3), c.B(2)), "ServoDrive_Turn", CallError::Ignored);
+  const MotionArgs m = ReadMotion(c, kAsyncThenSpeed);
+  c.Step(c.Api().QX_SDK_Exec_ServoDrive_Turn(m.descriptor, m.value, m.speed, m.async), "ServoDrive_Turn",
+         CallError::Ignored);
 }
 
-// This block already has the SDK's order, so indexes 2 and 3 are not swapped as they are in Turn.
+// Unlike Turn, this block already has the SDK's order.
 void ServoDrive_TurnWithRelativeSpeed_wrapper(Call& c) {
-  c.Step(c.Api().QX_SDK_Exec_ServoDrive_TurnWithRelativeSpeed(c.I(0), c.I(1), c.I(2), c.B(3)),
+  const MotionArgs m = ReadMotion(c, kSpeedThenAsync);
+  c.Step(c.Api().QX_SDK_Exec_ServoDrive_TurnWithRelativeSpeed(m.descriptor, m.value, m.speed, m.async),
          "ServoDrive_TurnWithRelativeSpeed", CallError::Ignored);
 }
 
 void ServoDrive_Rotate_wrapper(Call& c) {
-  c.Step(c.Api().QX_SDK_Exec_ServoDrive_Rotate(c.I(0), c.I(1), c.I(3), c.B(2)), "ServoDrive_Rotate",
+  const MotionArgs m = ReadMotion(c, kAsyncThenSpeed);
+  c.Step(c.Api().QX_SDK_Exec_ServoDrive_Rotate(m.descriptor, m.value, m.speed, m.async), "ServoDrive_Rotate",
          CallError::Ignored);
 }
 
-// Unlike TurnWithRelativeSpeed, this block has the Boolean before the speed, so copying the index
-// order from that wrapper would read each argument as the wrong kind.
+// Unlike TurnWithRelativeSpeed, this block has the Boolean before the speed.
 void ServoDrive_RotateWithRelativeSpeed_wrapper(Call& c) {
-  c.Step(c.Api().QX_SDK_Exec_ServoDrive_RotateWithRelativeSpeed(c.I(0), c.I(1), c.I(3), c.B(2)),
+  const MotionArgs m = ReadMotion(c, kAsyncThenSpeed);
+  c.Step(c.Api().QX_SDK_Exec_ServoDrive_RotateWithRelativeSpeed(m.descriptor, m.value, m.speed, m.async),
          "ServoDrive_RotateWithRelativeSpeed", CallError::Ignored);
 }
 
 void ServoDrive_MinStepRotate_wrapper(Call& c) {
-  c.Step(c.Api().QX_SDK_Exec_ServoDrive_MinStepRotate(c.I(0), c.I(1), c.I(2), c.B(3)), "ServoDrive_MinStepRotate",
-         CallError::Ignored);
+  const MotionArgs m = ReadMotion(c, kSpeedThenAsync);
+  c.Step(c.Api().QX_SDK_Exec_ServoDrive_MinStepRotate(m.descriptor, m.value, m.speed, m.async),
+         "ServoDrive_MinStepRotate", CallError::Ignored);
 }
 
 void ServoDrive_TurnByPulse_wrapper(Call& c) {
